The municipality input of the installer list fuzz target always checks the precinct with the row's own MINOKRSEK1 value. No input can therefore supply a precinct inside the range, beyond its end, or one that is not a number, and the text an operator types goes unexercised. We want a further kind of input that carries a typed precinct together with the municipality list. It should check that a refused precinct leaves no "coco.txt", that an accepted one is padded and the saved list reads back, and that checking alone saves nothing. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The function `coco` writes the input as "vxcoco.xml", takes OBEC from the first row, looks that municipality up and then checks a precinct. The precinct is never free: it is `nalezena.coco.hodnota("MINOKRSEK1")`, which is the lower end of the range it is compared with. When the range is usable, this value should always be accepted. When it is refused, the likely reason is that the range itself is broken. So the target exercises the list well, but it barely touches the decision about the precinct.

That decision matters because the precinct is what a person types into the wizard. As I know the program, `OverAUlozOkrsek` pads the precinct to five characters and saves "coco.txt" only when the precinct lies in the range. Otherwise it asks for a correction with "Chybně zadané číslo okrsku". `OverOkrsek` does the same check without saving. A fuzz target can hold the two functions against each other, which is a stronger property than not crashing.

I add a fourth kind of input. Its first line is the precinct and the rest is the municipality list, in the same form as for kind 1. The other obvious way is to put the precinct line in front of the list in kind 1 itself. I reject that because every saved input of kind 1 would lose the first line of its XML to the precinct and would mostly stop parsing. A separate kind leaves the format of kind 1 alone.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today, and so do the characters "0", "1" and "2", because 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes can move: byte 3 means the list on disk today and will mean the precinct, and byte 4 moves from kind 1 to kind 0. A saved corpus may therefore replay some inputs through a different branch. I accept that for a fuzz target, since each branch has to hold for any bytes.

Both kinds need the same first half: write the list, read the first row, look the municipality up. I move it into `cocoPrvniObce`, which returns the coco list, or `std::nullopt` where `coco` returns early today. That covers a list without rows, a `ChybaCiselniku` from the reader and a lookup that is not ok. Copying these lines into a second function would work too, but then the two kinds could drift apart in what they count as an uninteresting input. `coco` itself keeps its precinct, its save and its comparison. The new return type needs `<optional>`, which I include directly.

The new function `okrsekZeVstupu` calls `OverOkrsek` first, while the scratch folder cannot yet hold a "coco.txt", and requires that the file is still absent afterwards. Then it calls `OverAUlozOkrsek` with the same text. If the check alone refuses, the saving call has to refuse with the same `Dusledek`, and the file must not appear. For `OpravitPole` I also require the fixed message. For the other refusal I do not compare the texts, because the two functions may well name the list differently.

If the check alone accepts, the saving call may still fail, because a save can fail. That outcome has to be `UkoncitProgram`: asking the operator to correct a precinct that is in range would be wrong. On success both calls must give the same `okrsek`, at least five bytes long, and `stejnyPoUlozeni` compares the list with what lies on the disk, as kind 1 does. I use a lower bound because the text comes from the input and may already be longer than five characters. I also do not compute the range a second time in the target, since that would mean guessing how the installer treats blanks and signs around the digits.

Take a list whose first row has MINOKRSEK1 of 1, followed by a value of 20, and put the line "12" before it with first byte 3. Today 3 % 3 is 0, so all of it goes to `seznamZDisku` and no municipality is looked up. With first byte 1 and no precinct line, the precinct checked is "1". Under the new lines, byte 3 gives the precinct "12", which should come back as "00012" with "coco.txt" saved and read back.

With the line "21" before the same list, today's code again only treats the bytes as a name=value list. Under the new lines both calls should give `OpravitPole` with "Chybně zadané číslo okrsku", and "coco.txt" must not exist. An empty first line or a word such as "abc" should take the same path. An input without any line break leaves the list part empty, so the reader should refuse it and the function returns before any check of the precinct.

The seeds worth adding to a corpus follow from this: a precinct inside the range, one at the upper end, one just above it, and one that is not a number, each with the same small list. They pin down both sides of the decision. The comment at the top describes the meaning of the first byte, so it gains an entry for the new kind, including the line that separates the precinct from the list.

@@ -4,9 +4,14 @@
 //   1  the rest is the municipality code list "vxcoco.xml": the municipality of its first
 //      row is looked up and its precinct range checked, which saves "coco.txt";
 //   2  the rest is the take-over point list "cispm.xml": the take-over point of the package
-//      name is looked up, which saves "pm.txt".
+//      name is looked up, which saves "pm.txt";
+//   3  the first line of the rest is a precinct as typed into the wizard, what follows it is
+//      "vxcoco.xml" as for 1: the precinct is checked against the range of the municipality
+//      of the first row, and "coco.txt" is saved only when the precinct lies in it.
 // Whatever the lookups save reads back name by name and value by value as the list they
 // built (each value as windows-1250 can hold it), or the lookup refuses the list.
+#include <optional>
+
 #include "installer/seznam_hodnot.h"
 #include "installer/vyhledani.h"
 #include "installer/xml.h"
@@ -46,22 +51,30 @@
     VX_PLATI(SeznamHodnot::nacti(znovu) == s, "seznam " + ukaz(obsah) + " se po uložení přečetl jinak");
 }
 
-void coco(const fs::path& p, std::string_view xml) {
+// Saves the list as "vxcoco.xml" and looks up the municipality of its first row; nothing when
+// the list cannot be used or the lookup refuses it.
+std::optional<SeznamHodnot> cocoPrvniObce(const fs::path& p, std::string_view xml) {
     zapis(p / std::string(kSouborObciXml), xml);
     std::string obec;
     try {
         const XmlSeznam s = ctiXml(jakoBajty(xml), "vxcoco.xml");
-        if (s.radky.empty()) return;
+        if (s.radky.empty()) return std::nullopt;
         obec = s.radky.front().hodnota("OBEC");
     } catch (const ChybaCiselniku&) {
-        return;
+        return std::nullopt;
     }
     const NalezenaObec nalezena = NajdiObecVeSlozce(p, obec);
-    if (!nalezena.hlaseni.ok()) return;
-    const std::string okrsek = nalezena.coco.hodnota("MINOKRSEK1");
-    const OverenyOkrsek overeny = OverAUlozOkrsek(p, nalezena.coco, okrsek);
+    if (!nalezena.hlaseni.ok()) return std::nullopt;
+    return nalezena.coco;
+}
+
+void coco(const fs::path& p, std::string_view xml) {
+    const std::optional<SeznamHodnot> seznam = cocoPrvniObce(p, xml);
+    if (!seznam) return;
+    const std::string okrsek = seznam->hodnota("MINOKRSEK1");
+    const OverenyOkrsek overeny = OverAUlozOkrsek(p, *seznam, okrsek);
     if (!overeny.hlaseni.ok()) return;
-    stejnyPoUlozeni(nalezena.coco, p / std::string(kSouborCoco), "coco.txt");
+    stejnyPoUlozeni(*seznam, p / std::string(kSouborCoco), "coco.txt");
 }
 
 void pm(const fs::path& p, std::string_view xml) {
@@ -78,16 +91,43 @@
     stejnyPoUlozeni(nalezene.pm, pracovni / std::string(kSouborPM), "pm.txt");
 }
 
+void okrsekZeVstupu(const fs::path& p, std::string_view vstup) {
+    const std::vector<std::string_view> casti = rozdel(vstup, '\n', 2);
+    const std::optional<SeznamHodnot> seznam = cocoPrvniObce(p, casti[1]);
+    if (!seznam) return;
+    const fs::path soubor = p / std::string(kSouborCoco);
+    const std::string popis = "okrsek " + ukaz(casti[0]);
+    const OverenyOkrsek jen = OverOkrsek(*seznam, casti[0]);
+    VX_PLATI(!fs::exists(soubor), popis + ": samotné ověření uložilo coco.txt");
+    const OverenyOkrsek overeny = OverAUlozOkrsek(p, *seznam, casti[0]);
+    if (!jen.hlaseni.ok()) {
+        VX_PLATI(overeny.hlaseni.dusledek == jen.hlaseni.dusledek, popis + ": ověření s uložením dopadlo jinak");
+        if (jen.hlaseni.dusledek == Dusledek::OpravitPole)
+            VX_PLATI(overeny.hlaseni.zprava == kZpravaChybneCisloOkrsku, popis + ": " + overeny.hlaseni.zprava);
+        VX_PLATI(!fs::exists(soubor), popis + ": odmítnutý okrsek uložil coco.txt");
+        return;
+    }
+    if (!overeny.hlaseni.ok()) {
+        // The precinct is good, so only the saving can have failed.
+        VX_PLATI(overeny.hlaseni.dusledek == Dusledek::UkoncitProgram, popis + ": " + overeny.hlaseni.zprava);
+        return;
+    }
+    VX_PLATI(overeny.okrsek == jen.okrsek && overeny.okrsek.size() >= 5,
+             popis + " doplněn na " + ukaz(jen.okrsek) + " a " + ukaz(overeny.okrsek));
+    stejnyPoUlozeni(*seznam, soubor, "coco.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velikost) {
     if (velikost == 0) return 0;
     const fs::path& p = cista();
     const std::string_view zbytek = jakoText({data + 1, velikost - 1});
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: seznamZDisku(p, zbytek); break;
     case 1: coco(p, zbytek); break;
     case 2: pm(p, zbytek); break;
+    case 3: okrsekZeVstupu(p, zbytek); break;
     }
     return 0;
 }
